The desktop entry carries no search terms of its own, so a menu search has little to go on, especially when several program folders each have an entry. Entries we write should be findable by what the program does and by the program folder's name.

The entry text puts Utility in Categories and goes straight on to StartupWMClass, with no Keywords key anywhere between. Keywords is what the desktop entry format offers for terms that a menu search should match beyond the name. The need is sharper because each program folder has an entry of its own, named after a hash of its path. A user with two folders gets two entries, and the hash in the file name is no help in telling them apart.

I want a Keywords line with a few fixed words, locker, password and folder, followed by the last component of programFolder. The folder's name is the word a user is likely to remember, and it differs in most cases where two entries exist. Putting it into the displayed name instead would also separate the entries, but that changes what the menu and the dock show for everyone. Passing keywords in through addMenuEntry would burden its callers with something programFolder already tells us.

The value is a list, so a semicolon inside the folder's name has to be escaped or it would split the word in two. I apply escaped to each element first and only then turn a semicolon into a backslash and a semicolon. In the other order, the new backslash would probably be escaped again, since escaped has to deal with backslashes for any string value. For /media/stick/Work;2024 the present text has no Keywords line at all, while the new one has Keywords=locker;password;folder;Work\;2024; right after Categories. For the root folder / the file name is empty, so I leave that element out and the line is Keywords=locker;password;folder; without an empty element at the end.

Hidden entries get the same line, which should be harmless, because the menu leaves them out anyway. An entry already on disk gains the keywords only when it is written again. A test should pin down the line for an ordinary folder and for one with a semicolon in its name. Any existing test that compares the complete entry text still has to be checked, though a comparison by single keys would not notice the extra line.

@@ -38,6 +38,26 @@
     return escaped(quoted + u'"');
 }
 
+// A value of the type list: each element is escaped as any string, and so is a ';' in it, which
+// would end the element. A ';' follows every element.
+QString listValue(const QStringList &elements) {
+    QString list;
+    for (const QString &element : elements)
+        list += escaped(element).replace(u';', QStringLiteral("\\;")) + u';';
+    return list;
+}
+
+// The words by which a menu's search finds the entry beside its name. The folder's own name is
+// among them, so that the entries of two program folders can be told apart.
+QString keywordsOf(const QString &programFolder) {
+    QStringList words = {QStringLiteral("locker"), QStringLiteral("password"),
+                         QStringLiteral("folder")};
+    const QString folderName = QFileInfo(programFolder).fileName();
+    if (!folderName.isEmpty())
+        words += folderName;
+    return listValue(words);
+}
+
 const QString kHidden = QStringLiteral("NoDisplay=true");
 
 QByteArray entryText(const QString &programFolder, const QString &icon, Listing listing) {
@@ -58,6 +78,7 @@
         // window come forward.
         QStringLiteral("StartupNotify=true"),
         QStringLiteral("Categories=Utility;"),
+        QStringLiteral("Keywords=") + keywordsOf(programFolder),
         // The class of the program's window on X11 (Qt's: the application name), for a shell that
         // matches windows to entries by it.
         QStringLiteral("StartupWMClass=Tarvolen"),
